Raising an alert carries its definition, its code and its parameter string around as separate values. The question of whether the caller gave a parameter string at all is answered three times: twice while preparing the stored form and once more in the "not recorded" report. The type that holds the stored form can also be copied, which would leave the copy pointing into the original. Keep what is being raised together, settle the missing-parameter case in one place, and rule out such copies. Callers must notice no difference: the same channels, values, order and message texts.

In raise_alert, the thing being raised exists as loose parts: a reference called definition, a StoredParameter called stored, a pointer called parameter taken out of it, and the alert_code argument. Each helper then takes its own selection. The announce function takes the definition and the pointer, while report_not_recorded takes the lock, the code and the pointer. Nothing in these signatures says that the parts belong to one alert, so I have to read raise_alert to be sure that they do.

The missing parameter string is the more awkward half. The StoredParameter constructor tests parameter for null before it calls stored_parameter, then tests it again to choose between text and nullptr for value. After that, report_not_recorded tests the pointer a third time, because it cannot append a null pointer to a std::string. Yet the text array is zero-initialised, so it already holds an empty string when the caller gave nothing. The third test recreates a value that the object had all along, but the function only receives the pointer.

StoredParameter has a quieter weakness too. Its value member points into its own text member, and its copy operations are the implicit ones. A copy would have a value that still points into the original's array and dangles once the original is gone. raise_alert makes no copy, so nothing goes wrong today. But once the object is passed to helpers, writing a by-value parameter by mistake becomes easy, so I want the compiler to refuse it.

I therefore replace StoredParameter with a RaisedAlert struct that holds the definition reference, the text array and the parameter pointer. The constructor returns early for a null caller_parameter, which leaves text empty and parameter null through their default member initialisers. Otherwise it fills text and points parameter at it. That is the single null test. Copy construction and assignment are deleted, as AlertLock and the other owning types of this program do. The struct has to stand above announce, since announce now takes it.

I considered keeping StoredParameter and only passing its text to report_not_recorded. That would remove one test but leave the parts of the alert travelling separately, and the helper signatures would stay as uneven as they are. I also considered replacing null with an empty string everywhere, which would need no pointer member. That is not safe: a null parameter string gives an empty parameter list, whereas an empty string gives a list with one empty value. The channels can tell the two apart, so the pointer has to stay beside the text.

With a null parameter for code 1003 and no lock, the present report_not_recorded picks "" through its conditional and builds "alertCode:1003 [] not recorded". In the new form alert.text is the untouched zeroed array, so the same concatenation gives the same string without a conditional. The channels receive alert.parameter, which is null, just as stored.value is null now.

With code 3 and the parameter "1", the present constructor writes "1" into text and sets value to text. The new constructor writes the same text and sets parameter to it, so send_led gets 3 and "1" in both versions. If the lock is not held, the report reads "alertCode:3 [1] not recorded" either way. An empty caller string is the case between these two: parameter is non-null and points at an empty text, and the report shows empty brackets, as it does now.

The report now takes its number from alert.definition.code rather than from alert_code. The two are equal, because findThelertCodeInTable returns the row that defines the code, and announce already passes definition.code to count_in_analytics. In raise_alert I leave alert_code in the calls to record_occurrence, send_led and passes_threshold, since it is the function's own argument there and nothing becomes clearer by replacing it.

Order and lifetime need care. RaisedAlert is constructed after the row check and before AlertLock, exactly where stored is constructed today. It therefore outlives both the lock and the command batch, and the batch still closes before the lock is released. Inside announce the sequence stays the same: the texts are loaded, the message is traced, the SMS and the analytics counter go out, and then the English text is filled and handed to the logs, and the trap is sent. Because definition is a reference to the row of alert_table and not a copy, alert.definition.description still shows the English text after readAlertInfoFromFile(0) has reloaded the table. A copied definition would break that, and would also put two large text arrays on the stack.

Stack use matters because the public header promises a bound for every exported operation. RaisedAlert holds the same 1024-byte array as StoredParameter plus one more pointer-sized member for the reference, while the separate definition and parameter locals disappear. I expect no meaningful difference, and the existing stack test should confirm it.

No caller has to change, since fireAlert and its signature are untouched. The existing raise tests should pass as they stand. The behaviour most worth pinning down is the unavailable lock, once with a null parameter and once with a real one, checking the bracketed part of the report in each case. A second useful check is that a null and an empty parameter string still reach the channels as different values, because collapsing them is the easiest mistake to make in this code.

@@ -18,24 +18,43 @@
 
 namespace {
 
+// The alert being raised: its definition, and the caller's parameter string
+// in the form the alert file stores it, which every channel gets.
+struct RaisedAlert {
+    RaisedAlert(const AlertDefinition &definition, const char *caller_parameter)
+        : definition(definition) {
+        if (caller_parameter == nullptr)
+            return;
+        stored_parameter(caller_parameter, text);
+        parameter = text;
+    }
+    // Not copied: `parameter` points into the object's own `text`.
+    RaisedAlert(const RaisedAlert &) = delete;
+    RaisedAlert &operator=(const RaisedAlert &) = delete;
+
+    const AlertDefinition &definition;
+    char text[NASALERT_PARAMETER_SIZE] = {}; // empty for none
+    const char *parameter = nullptr;         // `text`, or null for none
+};
+
 // Everything after the LED script, for an alert that passed the
 // notification threshold.
-void announce(const AlertDefinition &definition, const char *parameter) {
+void announce(const RaisedAlert &alert) {
     int language = load_alert_texts(-1);
-    trace("-->alertMSG [%s] \n", definition.message);
-    send_short_message(definition, parameter);
-    count_in_analytics(definition.code);
-    LogLevels levels = log_levels(definition.priority);
+    trace("-->alertMSG [%s] \n", alert.definition.message);
+    send_short_message(alert.definition, alert.parameter);
+    count_in_analytics(alert.definition.code);
+    LogLevels levels = log_levels(alert.definition.priority);
     // The event log, the system log and the trap are written in English,
     // which the table holds already when it was the configured language.
     if (language != 0)
         readAlertInfoFromFile(0);
     char text[kFillAreaSize] = {}; // as much as a filled text takes
-    prepareVariableSubstitute(parameter, definition.description, text);
+    prepareVariableSubstitute(alert.parameter, alert.definition.description, text);
     trace("-->send log [%d][%s]\n", levels.syslog_level, text);
-    write_event_log(levels, definition.code, text);
-    write_system_log(definition, levels, text);
-    send_snmp_trap(definition, parameter);
+    write_event_log(levels, alert.definition.code, text);
+    write_system_log(alert.definition, levels, text);
+    send_snmp_trap(alert.definition, alert.parameter);
 }
 
 // Without the lock the alert file is not touched, and neither is what
@@ -43,23 +62,11 @@
 // keep or withdraw), the e-mail, the acknowledgement of a merged repeat,
 // sync and the flash mirror. The notifications that follow still tell the
 // operator of the alert.
-void report_not_recorded(const AlertLock &lock, int alert_code, const char *parameter) {
-    std::string consequence = "alertCode:" + std::to_string(alert_code) + " [" +
-                              (parameter != nullptr ? parameter : "") + "] not recorded";
+void report_not_recorded(const AlertLock &lock, const RaisedAlert &alert) {
+    std::string consequence = "alertCode:" + std::to_string(alert.definition.code) + " [" +
+                              alert.text + "] not recorded";
     lock.report(consequence.c_str());
 }
-
-// The caller's parameter string in the form the alert file stores it, which
-// every channel gets (null for none).
-struct StoredParameter {
-    explicit StoredParameter(const char *parameter) {
-        if (parameter != nullptr)
-            stored_parameter(parameter, text);
-        value = parameter != nullptr ? text : nullptr;
-    }
-    char text[NASALERT_PARAMETER_SIZE] = {};
-    const char *value;
-};
 
 void raise_alert(int customer, int alert_code, const char *caller_parameter) {
     initAlertDebug();
@@ -68,9 +75,7 @@
         trace("No such alertCode [%d].A Deprecated or Newer?\n", alert_code);
         return;
     }
-    const AlertDefinition &definition = alert_table[row];
-    const StoredParameter stored(caller_parameter);
-    const char *parameter = stored.value;
+    const RaisedAlert alert(alert_table[row], caller_parameter);
     AlertLock lock;
     // Every command but the registration runs in one batch before the lock
     // is released: sync, the mirror, the LED script, the analytics counter
@@ -78,12 +83,12 @@
     // the SMS and the trap.
     const host::CommandBatch commands;
     if (!lock.held())
-        report_not_recorded(lock, alert_code, parameter);
-    else if (record_occurrence(customer, alert_code, parameter) == Recorded::counted_only)
+        report_not_recorded(lock, alert);
+    else if (record_occurrence(customer, alert_code, alert.parameter) == Recorded::counted_only)
         return;
-    send_led(alert_code, parameter);
+    send_led(alert_code, alert.parameter);
     if (passes_threshold(config_int(kNotifyThresholdKey), alert_code))
-        announce(definition, parameter);
+        announce(alert);
 }
 
 } // namespace
